Copies parked before their template gained or lost a component or child still count towards the pool limit, although they can never serve a request unless the template changes back. A pool full of them makes Prewarm do nothing and turns away a newly destroyed copy that fits. Prewarm should count only copies that still match, and a full pool whose oldest copy is outdated should accept a fitting one.

Both limits look at pool.count alone. In Park, a copy that has just passed Matches is still refused when pool->count has reached kMaxParked, whatever those parked copies look like. In Prewarm, the loop only runs while pool.count is below the same limit. A template can change while copies of it are parked, and from then on those copies fail Matches. They hold places without being usable, and as far as I know they are only freed when a request happens to reach them.

kMaxParked is 256. Suppose 256 copies with component A are parked and the template then gains component B. Today Prewarm with a count of 10 makes nothing, because 256 is not below 256. With the new behaviour it frees the 256 outdated copies and makes 10, so the pool holds 10 usable ones. A smaller case is 2 outdated copies and a count of 3: today the pool reports 5, of which 3 are usable, and afterwards it reports 3. When the 2 parked copies still match, the result stays 5, so the comment above Prewarm has to state that condition.

In Prewarm I can afford to test every parked copy, since its purpose is to do work ahead of time. Copies that match move down over the gaps in their existing order, and the emptied lists end up behind pool.count, where NextSlot can use them again. I do this before the loop, so the freed room is available to the new copies. If the template has gained a component that cannot be reused, no parked copy matches any more, so all of them go and the existing check then stops the building.

Park runs when objects are destroyed, so I do not want it to walk 256 trees each time a full pool turns a copy away. It tests only the oldest copy, at the front of parked. Copies left over from before a template change are normally the oldest, so that one test usually finds them. If the oldest still matches, Park returns false as it does today. Otherwise that copy is freed, its empty list is rotated to the end and the count drops to 255, which leaves room for the new copy. Each further Park on a full pool can replace one more outdated copy. The freeing happens only on the path that carries on, so a false result still means that nothing has changed and that ordinary destruction can run in full.

If a destroy hook then alters the copy so that it cannot be parked, the pool simply keeps a free place, which is harmless. Tests should pin down Prewarm with outdated, matching and mixed parked copies through parkedCount, and Park on a full pool. With an outdated oldest copy, parkedCount should stay at 256 and the next Instantiate should reuse the copy just parked; with a matching oldest copy, the destroyed object should still be refused.

@@ -105,8 +105,18 @@
     if (m_parking || m_engine.m_unloading || !prototype || prototype->m_pendingDestroy ||
         prototype == &root || !Matches(*prototype, root))
         return false;
-    if (const Pool* pool = Find(*prototype); pool && pool->count >= static_cast<size_t>(kMaxParked))
-        return false;
+    if (Pool* pool = Find(*prototype); pool && pool->count >= static_cast<size_t>(kMaxParked)) {
+        // A full pool gives up its oldest copy when that one no longer matches the template. Only
+        // the oldest is tested, which keeps this cheap: copies from before a change of the template
+        // come first.
+        Objects& oldest = pool->parked.front();
+        if (Matches(*prototype, *oldest.front()))
+            return false;
+        Free(oldest);
+        // The emptied list goes behind the parked copies, which keep their order.
+        std::rotate(pool->parked.begin(), pool->parked.begin() + 1, pool->parked.end());
+        --pool->count;
+    }
     m_parking = true;
     m_collected.clear();
     Collect(root, m_collected);
@@ -291,12 +301,23 @@
     return copy;
 }
 
-// The count is added to what is already parked, up to kMaxParked: with 2 parked and room to spare,
-// a count of 3 leaves 5.
+// The count is added to the parked copies that still match the template, up to kMaxParked: with 2
+// such copies and room to spare, a count of 3 leaves 5. Copies that no longer match are freed
+// first, so with 2 of those instead, a count of 3 leaves 3.
 void InstancePool::Prewarm(const GameObject& prototype, int count) {
     if (count <= 0)
         return;
     Pool& pool = FindOrAdd(prototype);
+    // Matching copies move down over the freed ones in their order, and the emptied lists end up
+    // behind them for NextSlot.
+    size_t kept = 0;
+    for (size_t i = 0; i < pool.count; ++i) {
+        if (Matches(prototype, *pool.parked[i].front()))
+            pool.parked[kept++].swap(pool.parked[i]);
+        else
+            Free(pool.parked[i]);
+    }
+    pool.count = kept;
     for (int i = 0; i < count && pool.count < static_cast<size_t>(kMaxParked); ++i) {
         Objects& slot = NextSlot(pool);
         // Depth first, as a parked copy lists its objects.
